When an old-format layer listing is converted, it is overwritten whether or not its backup succeeds, and the backup itself can replace an earlier file with the extension OLD. Either way the user can lose the only copy of a layer standard.

The conversion should leave existing files alone by keeping the backup under OLD or, if that name is taken, under OL1 to OL9, and it should tell the user when a numbered name was used. If no backup can be made, the listing file must stay as it is, the user must be told, and the converted listing must still be loaded.

After a successful conversion, al_read_listing closes the input, copies the path into backup, gives it the extension OLD with fname_set_ext, calls file_copy and then calls saver on the original path. file_copy returns 1 on success, and 0 after a warning when the source cannot be read or the target cannot be written. That result is dropped here, so saver runs in both cases. On a full disk or with a target that cannot be written, the user sees a warning, and then the program tries to overwrite the old listing anyway.

The second weakness is the name. Nothing checks whether the OLD file already exists before file_copy writes to it. This is easier to hit than it looks, because fname_set_ext keeps at most 8 characters before the extension. Two listings in one directory can therefore share a backup name, and converting the second one replaces the backup of the first.

Take C:\STD\OFFICEPLAN.LST and C:\STD\OFFICEPLOT.LST, both in the old format. Under the present lines both get C:\STD\OFFICEPL.OLD, so after the second conversion the old form of OFFICEPLAN.LST is gone. Under the new lines the first conversion still writes OFFICEPL.OLD. The second finds that name taken, writes OFFICEPL.OL1 and shows an alert with that path.

A listing that itself ends in OLD is a sharper case. For C:\STD\OFFICE.OLD the present backup name is the same as the source, so no separate copy can come out of it, whatever file_copy does with identical names. The new search treats the listing's own name as taken, because the file exists, and moves on to OFFICE.OL1. No special test for equal paths is needed.

I put the name search into a small helper, free_backup_name, which sets OLD once and then replaces the last character with a digit from 1 to 9. Calling fname_set_ext for each candidate would be more obvious, but it warns whenever it has to cut a long name, so a long name with several backups would produce the same warning several times. Changing one character also keeps the extension at three characters, which suits the DOS names used here. The check uses fs::exists, since the fs alias is already in this file and takes the same path texts.

A second helper, backup_listing, does the copy and reports whether a backup exists. If file_copy fails partway, for example when a write or the close fails, an incomplete file may be left behind. Because the name was free a moment earlier, anything there is most likely our own fragment, so the helper removes it. Otherwise the fragment would look like a real backup and would use up a name at the next attempt.

The harder choice is what al_read_listing gives when the backup fails. Returning 0 with an empty tree would discard a conversion that the user has just agreed to, although the listing was read correctly. Asking whether to overwrite without a backup would add another question at a point where the safe answer is clear. I return 1 with the converted tree and skip the saver, so the file on disk keeps its old form. The editor uses a result of 1 to mean that it has a listing, so the user can probably go on from there and choose where to save. The alert says plainly that the converted listing has not been saved.

The ordinary case should feel the same as before: with no OLD file present, the backup gets the same name as today, saver gets the same arguments, and no new alert appears. The notice about the backup name is shown only when the extension is not OLD, because only then would the user look in the wrong place. I show it before calling saver, since the statement is already true at that point and does not depend on how the save ends.

Some comments have to follow. The file's opening comment says that the old file is backed up and the new form saved, and it now has to say that saving depends on the backup. The comment at tree.reset() says that each failure leaves an empty tree. A failed backup now leaves a filled tree with the result 1, so I tie that promise to the result 0. The signature stays as it is, and a caller that passes convert as 0 returns before reaching any of this.

Tests should first pin the plain case, where the backup ends in OLD, holds the old bytes and the saver runs once. With an OLD file already present, that file must keep its content, OL1 must hold the old listing and the alert must name it. With OLD and OL1 to OL9 all taken, the result must be 1 with a filled tree, the saver must not be called and the listing file must be unchanged. The same expectations apply when the copy itself fails, with the addition that no partial backup remains if it can be removed. A listing named with the extension OLD completes the set.

@@ -4,8 +4,9 @@
  * designation keeps the layer in STR1, linetype in STR2, material in STR3 and colour in INT2.
  * al_read_listing tries the current format first; when the first significant line shows the old
  * one, it can convert the listing after asking, back up the file and save the new form through the
- * saver. Parsing appends to the tree it is given, and al_listing_write produces the text that
- * al_listing_parse reads.
+ * saver. The backup never replaces another file, and without a backup the converted listing is only
+ * loaded, not saved. Parsing appends to the tree it is given, and al_listing_write produces the text
+ * that al_listing_parse reads.
  */
 #include "drawing/layerlst.h"
 
@@ -28,6 +29,10 @@
 
 // Used only to save a converted listing; a caller can replace it through al_set_listing_saver.
 al_listing_saver saver = al_listing_write_file;
+
+// Numbered backup names, OL1 to OL9, tried once the one with OLD is taken. One digit at most, so
+// that the extension keeps its three characters.
+constexpr int backup_numbers = 9;
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -114,6 +119,31 @@
     nlist* group = append_named(&division->NESTED, h.f[0]);
     for (int i = 1; i < 16 && h.f[i] && *h.f[i]; ++i)
         nlist_insert(&group->NESTED, al_layer_node_new(h.f[i], 7, "", ""), NLIST_LAST);
+}
+
+// A name no file has yet for the backup of the listing at path: with the extension OLD, else with
+// the first free one of OL1 to OL9. False when all of them are taken.
+bool free_backup_name(const std::string& path, std::string& backup) {
+    backup = path;
+    // Called once and not for each candidate, since it warns whenever it has to cut a long name.
+    fname_set_ext(backup, "OLD");
+    for (int i = 1; fs::exists(backup); ++i) {
+        if (i > backup_numbers) return false;
+        // The number takes the place of the last letter of OLD.
+        backup.back() = static_cast<char>('0' + i);
+    }
+    return true;
+}
+
+// Copies the listing at path to a free backup name, given in backup. False when there is no such
+// name or the copy failed.
+bool backup_listing(const std::string& path, std::string& backup) {
+    if (!free_backup_name(path, backup)) return false;
+    if (file_copy(path.c_str(), backup.c_str())) return true;
+    // The name was free before, so a file there now is an incomplete copy, which must not pass for
+    // a backup later.
+    fs::remove_file(backup);
+    return false;
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
 }
 
 int al_read_listing(const std::string& path, nlist_ptr& tree, int convert) {
-    // Whatever the caller held is released first, so each failure below leaves an empty tree.
+    // Whatever the caller held is released first, so the tree is empty whenever the result is 0.
     tree.reset();
     std::ifstream in = fs::open_in(path, true);
     if (!in.is_open()) {
@@ -200,10 +230,18 @@
     }
     // The input is closed first because the same path is copied and then written again below.
     in.close();
-    // The old file is kept beside the converted one before it is overwritten.
-    std::string backup = path;
-    fname_set_ext(backup, "OLD");
-    file_copy(path.c_str(), backup.c_str());
+    // The old file is overwritten only once a copy of it is kept beside it. Without one the
+    // converted tree still goes to the caller, and the file stays as it is.
+    std::string backup;
+    if (!backup_listing(path, backup)) {
+        show_alert(("Could not back up layer listing\n\"" + path +
+                    "\".\nThe converted listing has not been saved.").c_str());
+        return 1;
+    }
+    // Only a numbered name is told, as nobody would look for the old listing there.
+    std::string ext;
+    fname_get_ext(backup, ext);
+    if (ext != "OLD") show_alert(("Old layer listing kept as\n\"" + backup + "\".").c_str());
     saver(path, tree.get());
     return 1;
 }
